When one of the provider tests for CustomTranslationManager goes wrong, the output often hides why. A pair check on a failed translation shows an absent value but not the error that came with it. A request body that is not JSON, or that lacks a key, can end the test, or even the whole test program, instead of failing a check. A call that never completes is not named, and its late completion can write into a dead local. Make these failures explain themselves and leave the remaining checks running, without weakening any existing check.

The fixture has two helpers, translate and batch, which start a call and pump main_ until the callback has stored something. Half of the tests then compare the value member of the returned AIResult with the expected Pairs. That works while everything passes. My concern is what a developer reads when it does not, because the manager goes to some trouble to return an AIError and several of these checks throw it away.

The clearest case is a comparison such as the one on translate(custom).value. If the call fails, value is an empty optional, so googletest reports that an absent value differs from the expected pair. The domain, code and description sit in the same AIResult, but the temporary is gone by the time anyone wants to look at them. The developer then has to add a print statement and run the test again.

I want a predicate, yields, that takes the whole AIResult and the expected Pairs and returns an AssertionResult. A failed call is reported with its error, and a successful call with the wrong pairs is reported with both lists. The alternative is to stream the description after each EXPECT_EQ, but that needs a named result for each call and is easily forgotten in the next test. The predicate also keeps the one-line form in which the call sits inside the check.

As an example, suppose the server answers a pair check with the body oops and status 429, a reply that the plain-text test sets up later on purpose. The present comparison reports a missing value and nothing more. With yields the message reads "translate failed: CustomTranslationManager.Gemini 429: oops", assuming that the manager puts the HTTP status in the code, as it probably does. The description is cut to its first 200 bytes, because a provider's error body may be a long page and would bury the rest of the output.

The second problem is how the recorded request is read. The tests call json::parse directly on the body, and for malformed text that call throws. Googletest turns the exception into a failure, but the checks that follow in the same test do not run, and the message describes a parser position instead of showing the request. For a body of q=apple, the present code leaves the test with a parse_error. A helper, sentJson, parses without exceptions, reports "the request body is not JSON: q=apple" and returns null, so the comparison that follows fails normally.

There is a sharper variant in the chat test, which keeps the parsed body in a const variable and then indexes it with body["model"]. In nlohmann::json, operator[] on a const object has undefined behaviour when the key is missing, and the library guards it only with an assertion. A request without a model could therefore abort the whole program and take the results of unrelated tests with it. If body is not const, the same expression gives null for a missing key, and null compares unequal to "gemini-3.5-flash". The nested lookup of messages, 1 and content behaves the same way when those parts are absent. I considered at(), but it throws, and that would again skip the later checks.

The third problem is the wait itself. Both helpers wrap pumpUntil in EXPECT_TRUE, so a call that never completes produces a report about a false pumpUntil expression, without the operation or the provider. After that, translate falls back to a default AIResult, whose error has an empty domain, code 0 and an empty description. With yields in place, that default would print as a failure with no content, so the fallback has to say what happened. I want it to carry the description "no completion", and the recorded failure should name the call, the 10 s limit and the provider through rawValue.

The same path hides a lifetime error. The callback captures a local optional by reference, and the comment there argues that this is safe because the call is pumped to its end before the helper returns. That reasoning fails exactly when pumpUntil returns false: EXPECT_TRUE records the failure and the helper returns anyway. If the test makes another call, pumping main_ can run the old completion, which then writes into a stack frame that no longer exists. A clear timeout would turn into a crash or a corrupted later result.

Aborting the helper with ASSERT_TRUE is not an option, since the fatal assertions need a function that returns void. The manager's translate returns no handle to cancel either. Letting the callback share ownership of the optional through a shared_ptr solves it simply: a late completion fills a slot that nobody reads. This needs the memory header, and the comment about the local has to be replaced because its argument no longer describes the code.

For batch, the pair of "unset" strings remains the fallback, because an empty list is the legitimate outcome of a failed batch and would let a missing completion look like a correct one. The reason for that choice still deserves its comment.

One existing call discards its result altogether: the request sent with an API key, after which only the Authorization header is checked. The reply configured just before it is still in place, so the call should again yield 你好 paired with hello. Checking that means a failure in this request is reported at its source. The empty-list case needs care, because there success with no pairs is the expected outcome. The predicate tests ok() first and then compares the lists, so an error is not mistaken for an empty success.

These are diagnostics in tests, so I do not plan a test of the helpers themselves. What has to hold is that each existing expectation keeps its strength: the exact pairs in their order, the exact JSON body and the exact header values. The pair checks require a present value equal to the expected list, just as the optional comparison does, and the passing path through both helpers still returns what the manager delivered.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <mutex>
 
 #include "mivela/platform/HttpClient.h"
@@ -53,22 +54,48 @@
     c.endpoint = server_.url(path);
     return c;
   }
-  // The callback stores into a local by reference, so the call is pumped to its end before
-  // returning.
+  // One line for a failure message. Only the start of the description is quoted, because it can be
+  // a provider's whole page.
+  static std::string describe(const AIError& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description.substr(0, 200);
+  }
+  // Holds when the call succeeded with exactly these pairs. A call that failed is reported with its
+  // error, which a comparison of the value alone would hide.
+  static ::testing::AssertionResult yields(const AIResult<Pairs>& result, const Pairs& expected) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "translate failed: " << describe(result.error);
+    if (*result.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result.value) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // The callback shares ownership of the slot it fills, so a completion that arrives after the wait
+  // was given up does not write into a dead local.
   AIResult<Pairs> translate(const TranslationCustomConfig& config, std::vector<std::string> texts = {"你好"},
                             const std::string& source = "zh-Hans", const std::string& target = "en") {
-    std::optional<AIResult<Pairs>> result;
-    manager_.translate(texts, source, target, config, [&](AIResult<Pairs> r) { result = std::move(r); });
-    EXPECT_TRUE(main_.pumpUntil([&] { return result.has_value(); }, 10s));
-    return result.value_or(AIResult<Pairs>{});
+    const auto result = std::make_shared<std::optional<AIResult<Pairs>>>();
+    manager_.translate(texts, source, target, config, [result](AIResult<Pairs> r) { *result = std::move(r); });
+    if (main_.pumpUntil([&] { return result->has_value(); }, 10s)) return **result;
+    ADD_FAILURE() << "translate did not complete within 10 s, provider " << rawValue(config.provider);
+    return {.error = {.domain = "CustomTranslationManagerTest", .description = "no completion"}};
   }
   Pairs batch(const TranslationCustomConfig& config) {
-    std::optional<Pairs> result;
-    manager_.translateBatch({"a", "b"}, "en", "zh-Hans", config, [&](Pairs p) { result = std::move(p); });
-    EXPECT_TRUE(main_.pumpUntil([&] { return result.has_value(); }, 10s));
+    const auto result = std::make_shared<std::optional<Pairs>>();
+    manager_.translateBatch({"a", "b"}, "en", "zh-Hans", config, [result](Pairs p) { *result = std::move(p); });
+    if (main_.pumpUntil([&] { return result->has_value(); }, 10s)) return **result;
+    ADD_FAILURE() << "translateBatch did not complete within 10 s, provider " << rawValue(config.provider);
     // The fallback is a pair that no reply contains, because an empty list is the legitimate
     // outcome of a failed batch.
-    return result.value_or(Pairs{{"unset", "unset"}});
+    return Pairs{{"unset", "unset"}};
+  }
+  // The recorded body as JSON. A body that does not parse is reported with its text, and the null
+  // returned for it lets the remaining checks of the test run.
+  json sentJson() {
+    const std::string body = sent().body;
+    auto parsed = json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "the request body is not JSON: " << body;
+      return json();
+    }
+    return parsed;
   }
   httplib::Request sent() {
     std::lock_guard lock(mutex_);
@@ -107,7 +134,7 @@
   EXPECT_EQ(*result.value, (Pairs{{"甲", "one"}, {"乙", "two"}, {"丙", "丙"}}));
   const auto request = sent();
   EXPECT_EQ(request.get_param_value("key"), "a b&c=d");
-  EXPECT_EQ(json::parse(request.body), (json{{"q", {"甲", "乙", "丙"}}, {"source", "ja"}, {"target", "en"}, {"format", "text"}}));
+  EXPECT_EQ(sentJson(), (json{{"q", {"甲", "乙", "丙"}}, {"source", "ja"}, {"target", "en"}, {"format", "text"}}));
   EXPECT_FALSE(request.has_header("Authorization"));
 
   // Where the key goes: encoded, after "?" or "&", never twice, not when empty.
@@ -125,13 +152,13 @@
   auto custom = config(TranslationProvider::custom);
   // The second accepted shape nests the translations in objects under data.
   reply(R"({"data":{"translations":[{"translatedText":"hello"}]}})");
-  EXPECT_EQ(translate(custom).value, (Pairs{{"你好", "hello"}}));
+  EXPECT_TRUE(yields(translate(custom), Pairs{{"你好", "hello"}}));
   EXPECT_FALSE(sent().has_header("Authorization"));
-  EXPECT_EQ(json::parse(sent().body)["source"], "zh-Hans");
+  EXPECT_EQ(sentJson()["source"], "zh-Hans");
   // The custom provider gets its key as a Bearer header, and only when there is one, as the
   // request before this shows.
   custom.apiKey = "k";
-  translate(custom);
+  EXPECT_TRUE(yields(translate(custom), Pairs{{"你好", "hello"}}));
   EXPECT_EQ(sent().get_header_value("Authorization"), "Bearer k");
 
   // The status is 200 here, so the failure comes from the body: none of the known shapes is found,
@@ -162,7 +189,7 @@
   baidu.apiKey = "12345678";
   reply(R"({"trans_result":[{"src":"apple","dst":"苹果"}]})");
   const auto result = translate(baidu, {"apple"}, "en", "zh-TW");
-  EXPECT_EQ(result.value, (Pairs{{"apple", "苹果"}}));
+  EXPECT_TRUE(yields(result, Pairs{{"apple", "苹果"}}));
   const auto request = sent();
   EXPECT_EQ(request.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(request.get_param_value("sign"), "f89f9594663708c1605f3d736d01d2d4");
@@ -182,8 +209,10 @@
   // The reply lists b before a, and the pairs come back in that order with the originals named by
   // the reply, not matched by position.
   reply(chat(R"([{"original":"b","translated":"B"},{"original":"a","translated":"A"}])"));
-  EXPECT_EQ(translate(gemini, {"a", "b"}).value, (Pairs{{"b", "B"}, {"a", "A"}}));
-  const auto body = json::parse(sent().body);
+  EXPECT_TRUE(yields(translate(gemini, {"a", "b"}), Pairs{{"b", "B"}, {"a", "A"}}));
+  // Not const, because operator[] on a const object is undefined for a missing key. Here it gives
+  // null instead, which fails the check.
+  auto body = sentJson();
   // The config sets no model, so this name is a default.
   EXPECT_EQ(body["model"], "gemini-3.5-flash");
   EXPECT_EQ(body["temperature"], 0.1);
@@ -193,9 +222,9 @@
 
   reply(chat("  Hello\n"));
   // For a single text a reply that is not JSON counts as its translation, after trimming.
-  EXPECT_EQ(translate(gemini).value, (Pairs{{"你好", "Hello"}}));
+  EXPECT_TRUE(yields(translate(gemini), Pairs{{"你好", "Hello"}}));
   // The same plain reply cannot be divided between two texts, so the call succeeds with no pairs.
-  EXPECT_EQ(translate(gemini, {"a", "b"}).value, Pairs{});
+  EXPECT_TRUE(yields(translate(gemini, {"a", "b"}), Pairs{}));
   reply("oops", 429);
   const auto failed = translate(gemini);
   EXPECT_EQ(failed.error.domain, "CustomTranslationManager.Gemini");
